An axis limit can only be changed by typing digits, which is slow for small adjustments. A minimum box that holds "0" cannot be made negative directly, because the minus sign is refused. In the axis box that has the focus, Ctrl+Up and Ctrl+Down or a wheel notch should move the limit by one whole unit. Ctrl+Page Up and Ctrl+Page Down, or Ctrl with the wheel, should move it by ten. A step should stay within the range its box accepts and never bring both limits of one axis to zero. The grid should follow as it does after typing.

The axis boxes take their input as digits. `Text1_KeyPress` discards every character outside '0' to '9', so the minus sign of a minimum has to be in the box already. `Text1_GotFocus` works around this for boxes 0 and 1: when the text is longer than one character, it selects from position 1 on, and typing then replaces the digits and leaves the sign.

That workaround fails for a minimum that reads just "0". The length is 1, so the cursor goes to the end, and typing 5 gives "05". `ApplyAxisRange` should read that as 5, which fails `xmin <= 0`, and all four boxes go back to the texts in `DefaultAxisTexts`. A user who wants -5 loses the other three limits and has to start again from -50. Small adjustments are also awkward without this case, because going from -50 to -49 means typing both digits, and the grid is checked and drawn for -4 on the way.

Accepting a minus sign in `Text1_KeyPress` is the obvious alternative, but it changes what the box lets through. Header comments say that pasted text is screened by the same signal, so the effect would reach beyond typing. A lone "-" would also have to survive the range check until its digit arrives. Stepping avoids both problems, since the program writes a complete number every time, and it makes fine adjustment quick as well.

The keys need some care. Plain Up and Down are reported to the window like any other key on release, and I prefer not to give an unmodified key a new meaning in a box where it changes nothing today. Ctrl+Up and Ctrl+Down are free in a one-line edit, and Ctrl+Page Up and Ctrl+Page Down extend them naturally to ten units. With a span of up to 100 units per box, single steps alone would be tedious. Any further modifier held with Ctrl leaves the key alone.

The wheel acts only in the box that has the focus. The boxes sit in a panel the pointer crosses all the time, and a limit that changes because the pointer happens to rest there would be a nuisance. High-resolution wheels and touchpads report fractions of a notch, so I add up the angle and take a step for every `DefaultDeltasPerStep`, keeping the remainder. A wheel event that arrives without the focus clears that remainder, and the event passes on unhandled.

The file already has a pattern for this kind of hook: `PressWatcher` is a small `QObject` that filters the events of a widget and calls a function. `AxisStepper` follows it, owned by the box it watches, and reports a signed number of steps. That keeps the input side apart from the arithmetic, and nothing has to be declared outside this source. Subclassing or extending `TextBox` would put knowledge of axis limits, or at least of stepping, into a general control that does not need it.

The arithmetic sits in `SteppedLimit`, a function of the box index, the present limit, the opposite limit and the steps. It moves to whole units: going up it starts from `std::floor`, going down from `std::ceil`. A limit of -12.5 therefore becomes -12 on one step up and -13 on one step down, rather than keeping the fraction. Whole limits simply change by the number of steps. The result is clamped, so -95 stepped down by ten gives -100.

The clamp needs the same bounds that `ApplyAxisRange` checks, which today are written out as eight comparisons. If the stepper had its own copy, the two could drift apart, and a step could then write a limit that the check answers by resetting everything. I therefore put the bounds in `BoundsOfBox`, with -100 to 0 for the two minimums and 0 to 100 for the two maximums, and let both use it. The check keeps its inclusive comparisons, its demand for complete numbers and its refusal of equal limits, and its fallback to -50 and 50 stands as it is.

Equal limits are the one case the bounds alone do not cover. A minimum of 0 and a maximum of 0 are each acceptable, yet together they give no scale and lead to the reset. When the opposite limit is 0, `SteppedLimit` stops a minimum at -1 and a maximum at 1. With Xmin at -1 and Xmax at 0, a step up in the Xmin box leaves the text alone instead of throwing all four limits away.

That narrower clamp could push a fractional limit the wrong way: -0.5 stepped up against an opposite 0 would be clamped to -1. The last line of `SteppedLimit` therefore returns the present limit whenever the result does not lie in the direction asked for. This also covers a text already outside the bounds. A minimum of -200, should a picture bring one in, goes to -100 on a step up and stays put on a step down. When the returned limit equals the present one, the box is not written at all, so a "-0" keeps its sign.

After a step that changes something, the lambda in `BuildControls` sets the text and calls `ApplyAxisRange`, which is also what `Text1_TextArrived` leads to for pasted text. The grid is thus drawn with the same `keepContents` value of false as after typing. Setting the text raises `textChanged`, so the document is written through the connection that exists. If one of the other boxes holds something unacceptable, the reset happens just as it does for typed input.

`setText` drops the selection, and typing right after a step would then append digits instead of replacing them. I move the selection logic of `Text1_GotFocus` into `SelectAxisDigits` and call it after a step too. Calling the handler itself would be wrong, because it also increments `m_axisSession`, and every notch would then open a session of its own. As it stands, steps belong to the session begun when the box took the focus, so they probably merge with typed changes into one undo step. The merging itself lives elsewhere and is worth checking.

Two inputs show the difference. With "-50" in the Xmin box, Ctrl+Up changes nothing in the text today, while under the new lines the box reads "-49" with "49" selected. With "0" in the same box and Xmax at 50, there is no direct way to a negative limit today, whereas Ctrl+Down now gives "-1" with "1" selected. Typing 5 then gives "-5", since the sign stays outside the selection.

A test should send these keys to a focused box and read the four texts: -50 to -49, 0 to -1, and -95 to -100 with Ctrl+Page Down. It should pin that Xmin stays at -1 while Xmax is 0, and that a fractional limit lands on the neighbouring whole number. For the wheel, two events of 60 units should make one step, and a notch over an unfocused box should make none. The rewritten check also deserves the edge values -100, 0 and 100, along with 101 in a maximum box, which must still restore the defaults.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -36,8 +37,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -58,6 +61,60 @@
 
 private:
     std::function<void()> m_onPress;
+};
+
+// Calls a function with the steps the user asks for in an axis box, positive
+// for up: Ctrl+Up and Ctrl+Down one step, Ctrl+Page Up and Ctrl+Page Down
+// ten; a notch of the wheel one step, with Ctrl ten. The wheel counts only
+// while the box has the focus, so that passing over it changes nothing.
+class AxisStepper final : public QObject {
+public:
+    AxisStepper(TextBox* box, std::function<void(int)> onSteps)
+        : QObject(box), m_box(box), m_onSteps(std::move(onSteps)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(e));
+            if (steps == 0) return false;
+            m_onSteps(steps);
+        } else if (e->type() == QEvent::Wheel) {
+            if (!m_box->hasFocus()) {
+                m_turned = 0;
+                return false;
+            }
+            // Fine wheels and touchpads turn by parts of a notch.
+            const auto* wheel = static_cast<QWheelEvent*>(e);
+            m_turned += wheel->angleDelta().y();
+            const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+            m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) m_onSteps(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * 10 : notches);
+        } else {
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    static int StepsOfKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::ControlModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    TextBox* m_box;
+    std::function<void(int)> m_onSteps;
+    int m_turned = 0;  // the wheel's turn not yet made into a step
 };
 
 // Calls a function whenever the watched widget has moved or changed its size.
@@ -100,6 +157,44 @@
 
 const QString DefaultAxisTexts[4] = {QStringLiteral("-50"), QStringLiteral("-50"), QStringLiteral("50"),
                                      QStringLiteral("50")};
+
+// The limits each axis box accepts (0 Xmin, 1 Ymin, 2 Xmax, 3 Ymax).
+struct AxisBounds {
+    double least, most;
+};
+constexpr AxisBounds BoundsOfBox[4] = {{-100, 0}, {-100, 0}, {0, 100}, {0, 100}};
+
+// The box with the other limit of the same axis.
+constexpr int OppositeBox(int box) { return (box + 2) % 4; }
+
+// The limit of an axis box moved by whole units (up for positive steps),
+// within what the box accepts; the limit itself where there is no way on.
+double SteppedLimit(int box, double limit, double opposite, int steps) {
+    AxisBounds bounds = BoundsOfBox[box];
+    // Both limits at zero would give the axis no scale.
+    if (opposite == 0) {
+        if (box < 2)
+            bounds.most = -1;
+        else
+            bounds.least = 1;
+    }
+    const double whole = steps > 0 ? std::floor(limit) : std::ceil(limit);
+    const double next = std::clamp(whole + steps, bounds.least, bounds.most);
+    return (next > limit) == (steps > 0) ? next : limit;
+}
+
+// Selects what typing replaces in an axis box: a minimum keeps its sign.
+void SelectAxisDigits(TextBox& box, int index) {
+    const int len = int(box.text().length());
+    if (index == 0 || index == 1) {
+        if (len > 1)
+            box.setSelection(1, len - 1);
+        else
+            box.setCursorPosition(len);
+    } else {
+        box.selectAll();
+    }
+}
 
 QFont SansSerif825(bool bold = false) {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -354,6 +449,15 @@
         connect(box, &TextBox::KeyPress, this, [this, i](QChar key, bool& discard) { Text1_KeyPress(i, key, discard); });
         connect(box, &TextBox::KeyUp, this, [this, i](int key) { Text1_KeyUp(i, key); });
         connect(box, &TextBox::TextArrived, this, [this, i] { Text1_TextArrived(i); });
+        new AxisStepper(box, [this, i](int steps) {
+            const double limit = LeadingNumber(Text1[i]->text());
+            const double opposite = LeadingNumber(Text1[OppositeBox(i)]->text());
+            const double next = SteppedLimit(i, limit, opposite, steps);
+            if (next == limit) return;
+            Text1[i]->setText(QString::number(int(next)));
+            ApplyAxisRange();
+            SelectAxisDigits(*Text1[i], i);
+        });
         // The box writes every change of its text into the document at once
         // (as an axis step, MainFrm_History.cpp), before any handler of the
         // key that made it runs.
@@ -565,13 +669,11 @@
 AxisRange MainFrm::LiveAxis() const { return m_document->LiveAxis(); }
 
 void MainFrm::ApplyAxisRange() {
-    const AxisTexts& axis = m_document->Axis();
-    const double xmin = LeadingNumber(axis.Xmin);
-    const double ymin = LeadingNumber(axis.Ymin);
-    const double xmax = LeadingNumber(axis.Xmax);
-    const double ymax = LeadingNumber(axis.Ymax);
-    const bool acceptable = xmin >= -100 && xmin <= 0 && ymin >= -100 && ymin <= 0 && xmax >= 0 && xmax <= 100 &&
-                            ymax >= 0 && ymax <= 100;
+    bool acceptable = true;
+    for (int i = 0; i < 4; ++i) {
+        const double limit = LeadingNumber(m_document->AxisText(i));
+        acceptable = acceptable && limit >= BoundsOfBox[i].least && limit <= BoundsOfBox[i].most;
+    }
     if (acceptable) {
         AxisRange r;
         // Complete numbers only, and no equal limits (no scale).
@@ -585,17 +687,8 @@
 }
 
 void MainFrm::Text1_GotFocus(int index) {
-    ++m_axisSession;  // what is typed from here on is one axis step
-    TextBox* box = Text1[index];
-    const int len = int(box->text().length());
-    if (index == 0 || index == 1) {
-        if (len > 1)
-            box->setSelection(1, len - 1);
-        else
-            box->setCursorPosition(len);
-    } else {
-        box->selectAll();
-    }
+    ++m_axisSession;  // what is typed or stepped from here on is one axis step
+    SelectAxisDigits(*Text1[index], index);
 }
 
 void MainFrm::Text1_KeyPress(int, QChar key, bool& discard) { discard = !(key >= QLatin1Char('0') && key <= QLatin1Char('9')); }
